Hovering over the tray icon shows only the application name. Whether the shortcut works, and whether an update check is running, can be learned only by opening the tray menu. The tooltip should also tell the user which shortcut opens the panel, or that it is unavailable and can be changed in Settings, and it should mention an update check while one runs. It has to follow later changes, and also be right when the tray appears after that state was set. Until a shortcut has been reported, and with no check running, it should stay as it is today. The menu should not change.

The tooltip is set once, when the icon is created, and its text is a fixed literal holding the application name. Neither setShortcut nor setCheckingForUpdates touches the icon. Both put what they are told into the menu items, so the user finds out that a shortcut failed to bind only after opening the menu. The controller already has the information that a useful tooltip needs, and it is told whenever that information changes.

The main difficulty is timing. icon_ is created only when a system tray is available, while setShortcut and setCheckingForUpdates can be called before that. If those two functions simply wrote to the icon, they would have to skip the write when there is no icon, and the state would be lost by the time the icon appears. The tooltip therefore has to be composed from state that outlives the call, both at installation and after each later change.

That state can live on the actions, which exist from construction onwards. QAction carries a free-form data value that is not displayed, so open_ can hold the bound shortcut text and updates_ can hold whether a check is running. The unavailable case needs no storage of its own, because unavailable_ is non-null exactly while the note is in the menu, and its text already says which shortcut failed and where to change it. This also leaves the class declaration alone, which matters because I want the change to stay inside the implementation.

I considered parsing the menu texts instead. The shortcut could be taken from whatever follows the tab in the text of open_, and a running check could be recognised by comparing the text of updates_ with its label. Both would make the tooltip depend on the wording and layout of the menu, so rewording a label could silently break it. Storing the plain values next to the calls that set the texts avoids that dependency.

Another option is to connect the changed signal of the actions to a refresh when the icon is created. That signal fires for every text, data and enabled change, so one call to setCheckingForUpdates could refresh the tooltip several times, partly from half-updated state. The note is also created and destroyed over time, so its connection would need separate care. An explicit refresh at the end of each setter runs once and sees the final state.

I put the composition into one file-local function, refreshToolTip, which takes the icon and the three actions. It returns at once when the icon is null, which makes it safe to call from the setters at any time. tryInstall calls it right after creating the icon, in place of the fixed setToolTip call, so the first tooltip already reflects whatever was reported earlier.

The text has one fact per line. The application name comes first, because some trays shorten long tooltips and the name should survive that. The shortcut line follows, and the update check comes last, since it is a passing state. For the last line I reuse the text of updates_, which is the checking label while a check runs, so the menu and the tooltip cannot disagree about the wording.

Suppose setShortcut is called with "Ctrl+Space" and true, and the icon then appears. Today the tooltip is the application name alone. With the new code, open_ keeps "Ctrl+Space" as its data, and the tooltip gets a second line, "Ctrl+Space opens the panel". If setCheckingForUpdates(true) follows, a third line reads "Checking for Updates…", and setCheckingForUpdates(false) takes it away again.

If setShortcut is instead called with "Ctrl+Space" and false, the menu note reads "Ctrl+Space is unavailable — change it in Settings". Today the tooltip ignores this. Afterwards the same sentence is its second line. A later successful binding sets unavailable_ to nullptr before the refresh runs, so the tooltip switches to the new shortcut and never reads the action that is waiting for deleteLater.

setShortcut currently leaves the bound branch with an early return, so a refresh at the bottom of the function would be skipped in exactly the successful case. I could call the refresh in both branches, but it is easy to lose one of two copies. Turning the unbound part into an else branch gives the function a single end, where one refresh serves both outcomes. The menu operations inside that branch and their order stay the same.

Two edge cases deserve attention. Before any call to setShortcut or setCheckingForUpdates, the data values are invalid QVariants, which convert to an empty string and to false, so the tooltip is the application name alone, exactly as now. An empty display text reported as bound also produces no shortcut line, because a line that starts with " opens the panel" would tell the user nothing.

A test should pin down both orders, with the state set before the icon exists and after it, since a tooltip written only by the setters would pass the second and fail the first. It should also move from unavailable to bound and check that the old sentence is gone, then start and finish an update check. The icon is a child of the controller, so findChild can reach it, but such a test needs a platform with a system tray. The menu texts are worth asserting alongside, because they must stay unchanged.

@@ -2,17 +2,47 @@
  * Builds the tray menu once and installs the tray icon when a system tray becomes available. It
  * retries on a timer up to maximumRetries times. Each menu action and a left-click on the icon are
  * forwarded as request signals. The window-related actions stay disabled until
- * setWindowsAvailable(true) is called.
+ * setWindowsAvailable(true) is called. The icon's tooltip repeats the state of the shortcut and
+ * mentions a running update check.
  */
 #include "app/TrayController.h"
 
 #include "app/AppIcon.h"
 #include "kit/base/Log.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace tessellar::app {
+
+namespace {
+
+// Composes the tooltip from the state kept on the menu's actions, one fact per line. Some trays
+// cut long tooltips short, so the name comes first and the passing update check last.
+void refreshToolTip(QSystemTrayIcon* icon, const QAction& open, const QAction* unavailable,
+                    const QAction& updates) {
+    // No icon exists until a tray is there. The actions keep the state until then.
+    if (!icon)
+        return;
+    QStringList lines{QStringLiteral("Tessellar")};
+    if (unavailable) {
+        // The menu's note already says what is wrong and where to change it.
+        lines << unavailable->text();
+    } else {
+        // Empty as long as no shortcut has been reported as bound.
+        const QString shortcut = open.data().toString();
+        if (!shortcut.isEmpty())
+            lines << QStringLiteral("%1 opens the panel").arg(shortcut);
+    }
+    // While a check runs, the item's own text is the right wording.
+    if (updates.data().toBool())
+        lines << updates.text();
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TrayController::TrayController(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {
     open_ = menu_->addAction(QStringLiteral("Open Tessellar"));
@@ -63,7 +93,8 @@
     retry_.stop();
     // Parented to this controller. The menu stays owned by menu_.
     icon_ = new QSystemTrayIcon(appIcon(), this);
-    icon_->setToolTip(QStringLiteral("Tessellar"));
+    // Picks up whatever was reported while there was no tray.
+    refreshToolTip(icon_, *open_, unavailable_, *updates_);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain activation (Trigger) opens the panel; other activation reasons are ignored.
@@ -77,6 +108,8 @@
 }
 
 void TrayController::setShortcut(const QString& displayText, bool isBound) {
+    // The tooltip reads the bound shortcut from the action's data.
+    open_->setData(isBound ? displayText : QString());
     if (isBound) {
         // Text after the tab character is shown in the menu's shortcut column.
         open_->setText(QStringLiteral("Open Tessellar\t") + displayText);
@@ -87,19 +120,21 @@
             unavailable_->deleteLater();
             unavailable_ = nullptr;
         }
-        return;
+    } else {
+        open_->setText(QStringLiteral("Open Tessellar"));
+        const QString title =
+            displayText + QStringLiteral(" is unavailable \u2014 change it in Settings");
+        if (!unavailable_) {
+            unavailable_ = new QAction(title, menu_.get());
+            unavailable_->setEnabled(false);
+            // Inserting before inbox_ places the note directly under the Open item. Later calls
+            // only retitle it, so at most one note ever exists.
+            menu_->insertAction(inbox_, unavailable_);
+        } else {
+            unavailable_->setText(title);
+        }
     }
-    open_->setText(QStringLiteral("Open Tessellar"));
-    const QString title = displayText + QStringLiteral(" is unavailable \u2014 change it in Settings");
-    if (!unavailable_) {
-        unavailable_ = new QAction(title, menu_.get());
-        unavailable_->setEnabled(false);
-        // Inserting before inbox_ places the note directly under the Open item. Later calls only
-        // retitle it, so at most one note ever exists.
-        menu_->insertAction(inbox_, unavailable_);
-    } else {
-        unavailable_->setText(title);
-    }
+    refreshToolTip(icon_, *open_, unavailable_, *updates_);
 }
 
 void TrayController::setCheckingForUpdates(bool checking) {
@@ -108,6 +143,9 @@
     // The action is disabled while a check runs, so a second check cannot be started from the
     // menu.
     updates_->setEnabled(!checking);
+    // The tooltip reads from the action's data whether a check is running.
+    updates_->setData(checking);
+    refreshToolTip(icon_, *open_, unavailable_, *updates_);
 }
 
 void TrayController::setWindowsAvailable(bool available) {
